A zstd file that opens with a skippable frame is always charged the largest window, 2 GiB, even when the frame that holds its data declares a small one just behind it. Such files are valid, and the inflated charge takes memory budget that reading them does not need. When the bytes given reach the header of the first frame that is not skippable, charge the window which that header declares, however many skippable frames come before it. Where they do not reach it, or it cannot be read, keep charging 2 GiB. Zstd files without a leading skippable frame must be charged as they are today.

The present code recognises a skippable frame in getdecodercharge by its four-byte magic number, whose first byte may be anything from 0x50 to 0x5F. It then enters the same branch as an ordinary zstd file and calls getzstdwindow(start). That function first requires the bytes 0x28, 0xB5, 0x2F, 0xFD at the very start, so for a skippable frame it returns nullopt. The value_or then supplies 2 GiB, and the comment above says so openly: the skippable frame hides the window, so the largest is taken.

That answer is safe, but it is far too high for many files. A skippable frame carries no compressed data, and its header states the length of its content in the four bytes after the magic number. The next frame can therefore be found without decoding anything. The worker passes the result of readdecodercharge to startcharge together with the run's budget, so an inflated figure probably makes a harmless file wait for memory or crowd out other work.

I want getzstdwindow itself to start from the first frame that is not skippable. The alternative is to skip frames in getdecodercharge and hand over the remaining bytes, but then the contract of getzstdwindow would depend on its caller having prepared the input. Its comment already names a skippable frame as a reason for giving nothing, so this is the natural place to remove that reason. The branch in getdecodercharge still needs to recognise a skippable start, so the magic test becomes a small predicate, isskippable, that both the branch and the skipping loop use.

The length field is little-endian, and the content size at the end of getzstdwindow is read by a little-endian loop as well. Rather than write a second loop, I move that one into readlittleendian, which takes a span and is useful for both. The content size keeps its meaning: the size check before it already guarantees that at + length lies within the bytes, and the addition of 256 for a two-byte field stays where it is.

Take a file with a skippable frame of 4 content bytes, followed by a frame that declares a window of 8 MiB. Today the charge is readercharge plus 128 KiB plus 2 GiB. With the change, the loop reads the length 4, moves on by 8 + 4 = 12 bytes and finds the ordinary magic number there, so the last term becomes 8 MiB. If the skippable frame instead states 5000 content bytes and only 2048 bytes are at hand, the length exceeds the 2040 bytes after the header. The skipping then yields an empty span, the check for fewer than 6 bytes gives nullopt, and the last term stays 2 GiB.

The other edge cases follow the same path. A skippable frame cut off before its length field has fewer than 8 bytes, so it also yields an empty span. A length of zero is valid and still moves on by 8 bytes, so the loop always ends. A content that ends exactly with the bytes leaves nothing behind it, and that is charged 2 GiB too. I compare the stated length with the bytes remaining after the header, before adding anything, so a large length cannot overflow the position.

An ordinary zstd file does not satisfy isskippable, so the loop never runs and getzstdwindow sees the same bytes as before. The cap of 2 GiB in the std::min still applies to whatever window is read behind a skippable frame. The header's comment promises the window of the first frame for zstd, and that promise still fits the result; for bytes that are too few or too odd it promises the largest dictionary, 4 GiB, whereas the code takes a 2 GiB window for such zstd bytes, and that stays as it is.

Tests should pin down one skippable frame before a readable header, two in a row, one with zero content, and one whose content runs past the bytes. The first three should equal the charge of the same zstd frame on its own, while the last should keep the 2 GiB window. An existing case that puts a complete readable frame behind a skippable one and expects 2 GiB would have to change, so that has to be checked; a case holding only the magic number keeps its value.

@@ -27,6 +27,13 @@
     if ((b & 0x80u) == 0) return value;
   }
   return std::nullopt;
+}
+
+// Takes at most eight bytes; gives the integer they hold, low byte first.
+std::uint64_t readlittleendian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) value |= std::uint64_t{bytes[k]} << (8 * k);
+  return value;
 }
 
 // Takes the bytes of an xz file from its start; gives the dictionary size of
@@ -64,10 +71,32 @@
   return std::nullopt;
 }
 
+// Takes bytes; true when they start with the magic number of a skippable
+// zstd frame, any of sixteen.
+bool isskippable(std::span<const unsigned char> bytes) {
+  return bytes.size() >= 4 && (bytes[0] & 0xF0u) == 0x50 && bytes[1] == 0x2A &&
+         bytes[2] == 0x4D && bytes[3] == 0x18;
+}
+
+// Takes the bytes of a zstd file from its start; gives those from its first
+// frame that is not skippable on, none when the bytes end before it.
+std::span<const unsigned char> passskippable(std::span<const unsigned char> bytes) {
+  // The magic number and the content's size, four bytes each.
+  constexpr std::size_t frameheader = 8;
+  while (isskippable(bytes)) {
+    if (bytes.size() < frameheader) return {};
+    const std::uint64_t length = readlittleendian(bytes.subspan(4, 4));
+    if (length > bytes.size() - frameheader) return {};
+    bytes = bytes.subspan(frameheader + static_cast<std::size_t>(length));
+  }
+  return bytes;
+}
+
 // Takes the bytes of a zstd file from its start; gives the window of its
-// first frame, or nothing when its header cannot be read there (a skippable
-// frame first, or too few bytes).
-std::optional<std::uint64_t> getzstdwindow(std::span<const unsigned char> bytes) {
+// first frame that is not skippable, or nothing when that frame's header
+// cannot be read (too few bytes, or another magic number).
+std::optional<std::uint64_t> getzstdwindow(std::span<const unsigned char> file) {
+  const auto bytes = passskippable(file);
   if (bytes.size() < 6 || bytes[0] != 0x28 || bytes[1] != 0xB5 || bytes[2] != 0x2F ||
       bytes[3] != 0xFD)
     return std::nullopt;
@@ -85,8 +114,7 @@
   const std::size_t at = 5 + idsizes[descriptor & 3u];
   const std::size_t length = sizesizes[descriptor >> 6];
   if (bytes.size() < at + length) return std::nullopt;
-  std::uint64_t size = 0;
-  for (std::size_t k = 0; k < length; ++k) size |= std::uint64_t{bytes[at + k]} << (8 * k);
+  const std::uint64_t size = readlittleendian(bytes.subspan(at, length));
   return length == 2 ? size + 256 : size;
 }
 
@@ -116,11 +144,9 @@
     const auto dictionary = getxzdictionary(start);
     return dictionary ? readercharge + *dictionary : largestdictionary;
   }
-  // A skippable frame first hides the window: the largest is taken.
-  const bool skippable = start.size() >= 4 && (start[0] & 0xF0u) == 0x50 && start[1] == 0x2A &&
-                         start[2] == 0x4D && start[3] == 0x18;
-  if (startswith(start, zstd) || skippable) {
-    // The window is at most 2 GiB (a window log of 31); a block is 128 KiB.
+  if (startswith(start, zstd) || isskippable(start)) {
+    // The window is at most 2 GiB (a window log of 31), taken also when it
+    // cannot be read; a block is 128 KiB.
     const auto window = getzstdwindow(start);
     return readercharge + (std::uint64_t{128} << 10) +
            std::min(window.value_or(std::uint64_t{1} << 31), std::uint64_t{1} << 31);
